When a file is read again after another program changed it, each window gets back its old caret and top line by number. If lines were added or dropped higher up, the window ends up on different text from what the user was reading. The caret and the scroll position should stay with their text when that text is among the unchanged lines below the change. If their lines were replaced, they should stay at that place. Reopening a file in another encoding should also give back the scroll position, since today it keeps only the caret line.

ReloadFromDisk notes each view's CaretLine and FirstVisibleLine in places before the text changes, and its comment says that each view gets both back, clamped to the new length. These are line numbers of the old text. After a reload that changes the number of lines, a number below the change means another line, so putting it back unchanged moves the user to different text.

The information needed to correct this already exists. ReplaceChangedLines compares the two texts and finds how many lines they share at the start, head, and at the end, tail. Its own comment gives the reason: bookmarks and carets outside the changed lines should stay on their lines. The remembered numbers never pass through that comparison, so for views below the change the restored position works against that aim.

Take an old text A B C D with the caret on C, which is line 2 counting from 0, and a new file A X Y B C D. The comparison gives head 1 and tail 3. Today the caret is given back as line 2, which is now Y. With the new rule, line 2 is not below 4 - 3 = 1, so it belongs to the shared end and becomes 2 + 6 - 4 = 4, which is C again.

Deletion goes wrong in the other direction. With an old text A B C D E F G and a new file A E F G, head is 1 and tail is 3. A caret on F is line 5. Today it is clamped to the last line, 3, which is G. The new rule gives 5 + 4 - 7 = 2, which is F.

A line inside the replaced part has no certain counterpart. I keep its number as long as that number does not pass the first line of the shared end in the new text. In the deletion example a caret on C, line 2, becomes line 1, which is E, the text that closed the gap. Today it stays on line 2, which is F. If there is no shared end, the limit is the new line count, and the clamp to the last line that follows still brings the number inside the text. A line in the shared start keeps its number, because head can never be greater than the new count minus tail.

I move the comparison into a helper, FindSharedLines, and call it from both functions, so that the replacement and the restored positions use the same boundaries. Its limits stay as they are: head stops at the shorter count minus one, and tail stops at the shorter count minus head. ReplaceChangedLines depends on both, because head must be a line of both texts and the two shared parts must not overlap. The arithmetic for one line goes into a second helper, LineAfterReload, and serves the caret and the top line alike.

The numbers have to be translated before ReplaceChangedLines runs, because afterwards m_buffer no longer holds the old text. This means the lines are compared twice in one reload. Returning the boundaries from ReplaceChangedLines would avoid that, but it would change the declaration of a member function for the sake of one linear pass over lines already in memory. I prefer the second pass. It also covers the case where ReplaceChangedLines refuses a line with a carriage return and the whole file is loaded instead, because the translated numbers describe the disk text either way.

I considered asking each view where its caret went after the replacement, since a view probably adjusts its caret while the buffer changes. That would not help after a whole new load, and it would make the result depend on how each view reacts. Line numbers taken before the change and translated once are simpler to reason about.

ReopenInCodePage has a related gap. It collects only caretLines, so the scroll position is not given back at all. A view with its caret on line 40 that shows the text from line 200 gets line 40 back and nothing about line 200. I collect the same pair as ReloadFromDisk and set the top line after the caret, because moving the caret may scroll the view. Both are limited to the last line, as the caret is today.

I do not use the line comparison when reopening in another page. The same file bytes usually convert to different text there, so most lines with Cyrillic letters would not match and the shared parts would mean little. The line breaks normally stay where they are, so the plain numbers are the better guide.

Two consequences are worth accepting knowingly. If the file grows only at its end and finishes with a line break, the empty last line is shared, so a caret standing on it moves to the new last line. If lines are added at the very top, a view that showed line 0 now starts at its former first line, with the new lines above it. Both follow from keeping the view on its text, and exceptions for the first or last line would make the rule harder to predict. The caret and the top line are also translated separately, so lines added between them can leave the caret outside the window while the visible text stays still.

Tests should cover a reload with lines added above the caret, one with lines dropped above it, and one where the caret's own lines are deleted, each checking both the caret line and the first visible line. A change below both should leave the numbers alone, and a shortened file with no shared end should give the last line. A reload with a carriage return inside a line should give the same positions through the whole load. For reopening, a test should place the top line away from the caret and expect both back.

@@ -103,6 +103,40 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// How many lines the text and its file share at their start and at their end.
+struct SharedLines {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedLines FindSharedLines(const CKTextBuffer& mine, const CKTextBuffer& disk)
+{
+    const int oldCount = mine.LineCount();
+    const int newCount = disk.LineCount();
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    // head stops at shorter - 1, so it is always a line of both texts where deleting and inserting
+    // can start. Example: old A B and new A B C give head 1, tail 0 and text "B\r\nC" replacing
+    // line B up to its end.
+    while (head < shorter - 1 && mine.Line(head) == disk.Line(head))
+        ++head;
+    int tail = 0;
+    // The limit shorter - head keeps the common end from overlapping the common start. Identical
+    // texts end with nothing to delete and no text to insert.
+    while (tail < shorter - head && mine.Line(oldCount - 1 - tail) == disk.Line(newCount - 1 - tail))
+        ++tail;
+    return {head, tail};
+}
+
+// Where a line of the old text is after a reload. A line of the common end moves with it. Any
+// other line keeps its number, but does not pass the first line of the common end.
+int LineAfterReload(int line, const SharedLines& shared, int oldCount, int newCount)
+{
+    if (line >= oldCount - shared.tail)
+        return line + newCount - oldCount;
+    return std::min(line, newCount - shared.tail);
 }
 
 using Handler = CommandHandler<CTagwrightDoc>;
@@ -455,9 +489,9 @@
     if (m_modified
         && !m_host.AskYesNo(ResText(IDS_REOPEN_DISCARDS).arg(QDir::toNativeSeparators(m_pathName))))
         return false;
-    std::vector<int> caretLines;
+    std::vector<std::pair<int, int>> places; // each view's caret line and top line
     for (CKDocView* view : m_views)
-        caretLines.push_back(view->CaretLine());
+        places.emplace_back(view->CaretLine(), view->FirstVisibleLine());
     m_host.SetWaitCursor(true);
     const bool loaded = m_buffer.Load(m_nativePathName.c_str(), m_buffer.LineEnding(), codePage);
     if (loaded)
@@ -468,8 +502,12 @@
                              .arg(QDir::toNativeSeparators(m_pathName), ErrorText(m_buffer)));
         return false;
     }
-    for (size_t i = 0; i < m_views.size() && i < caretLines.size(); ++i)
-        m_views[i]->SetCaretLine(std::min(caretLines[i], m_buffer.LineCount() - 1));
+    // The top line comes second, since moving the caret may scroll the view.
+    const int last = m_buffer.LineCount() - 1;
+    for (size_t i = 0; i < m_views.size() && i < places.size(); ++i) {
+        m_views[i]->SetCaretLine(std::min(places[i].first, last));
+        m_views[i]->ShowFromLine(std::min(places[i].second, last));
+    }
     NoteDiskState(m_buffer.FileState());
     AfterLoad();
     return true;
@@ -520,8 +558,8 @@
 
 // The file is read into a separate buffer first, so a failed read leaves the text untouched. The
 // edit is then made through ReplaceChangedLines, which can be undone. A whole new load is used
-// only when that cannot hold the lines. Each view gets its caret and top line back, clamped to the
-// new length.
+// only when that cannot hold the lines. Each view gets its caret and top line back, moved along
+// with the lines below the change and clamped to the new length.
 bool CTagwrightDoc::ReloadFromDisk()
 {
     if (m_pathName.isEmpty())
@@ -539,6 +577,13 @@
     std::vector<std::pair<int, int>> places; // each view's caret line and top line
     for (CKDocView* view : m_views)
         places.emplace_back(view->CaretLine(), view->FirstVisibleLine());
+    // The numbers are translated now, while the buffer still holds the old text.
+    const SharedLines shared = FindSharedLines(m_buffer, disk);
+    const int oldCount = m_buffer.LineCount();
+    for (auto& [caret, top] : places) {
+        caret = LineAfterReload(caret, shared, oldCount, disk.LineCount());
+        top = LineAfterReload(top, shared, oldCount, disk.LineCount());
+    }
     if (!ReplaceChangedLines(disk)) {
         // Only a whole new load can hold such lines; it cannot be undone, so it asks first.
         if (m_modified
@@ -572,19 +617,7 @@
     // carets outside them stay on their lines.
     const int oldCount = m_buffer.LineCount();
     const int newCount = disk.LineCount();
-    const int shorter = std::min(oldCount, newCount);
-    int head = 0;
-    // head stops at shorter - 1, so it is always a line of both texts where deleting and inserting
-    // can start. Example: old A B and new A B C give head 1, tail 0 and text "B\r\nC" replacing
-    // line B up to its end.
-    while (head < shorter - 1 && m_buffer.Line(head) == disk.Line(head))
-        ++head;
-    int tail = 0;
-    // The limit shorter - head keeps the common end from overlapping the common start. Identical
-    // texts end with nothing to delete and no text to insert.
-    while (tail < shorter - head
-           && m_buffer.Line(oldCount - 1 - tail) == disk.Line(newCount - 1 - tail))
-        ++tail;
+    const auto [head, tail] = FindSharedLines(m_buffer, disk);
     // Without a common end the last lines are replaced up to their ends, with no break after.
     std::string text;
     for (int i = head; i < newCount - tail; ++i) {
